The openssl req arguments that create a key are written out in full for the authority, for the certificates it signs and for the self-signed certificate. The curve is even spelled in two ways, and the reason for -nodes is explained at just one of the places. Anyone who changes the key type has to find and match every copy, and a missed one gives a test set with mixed keys. Please have the key options stated once, and the steps shared by the two self-signed certificates stated once too. File names, subjects, extensions, argument order and returned errors must stay as they are.

The code calls openssl req in three places. signedCertificate() calls it to make a key and a signing request, and makeTestCertificates() calls it twice with -x509, first for the authority and last for the certificate in self.crt. All three lists contain the same run of options: -newkey ec, -pkeyopt with the prime256v1 curve, -nodes, -keyout with a .key file and -out with a second file. Only the base name and the suffix of the second file differ in that run.

The copies have already begun to differ in form. signedCertificate() writes ec_paramgen_curve:prime256v1 as a literal, while makeTestCertificates() keeps the same text in a local called ecKey and uses it twice. The comment that explains -nodes stands only above the signing request, although the option matters equally for the other two calls. Nothing is broken today, because the values agree. The risk is in the next change: somebody who picks another curve in ecKey would leave the good and wrong certificates on the old one, and no compiler would notice.

I want one function, newKeyArguments(), that returns the shared run for a given name and output suffix. It returns a QStringList and does not run anything, because the words around the run differ between the callers: -x509 comes before it in two cases, and -days comes after it in the same two. With a list, each caller keeps control of its own beginning and end. The explanation of -nodes moves to this function, where it applies to every key that is made.

The two -x509 calls share more than the key options. Both also have -days 2, a -subj and one or more -addext pairs, so I add selfSignedCertificate(), which takes the name, the subject and the list of extensions. It sits beside signedCertificate() and returns the result of run() in the same way. The authority passes two extensions and the self certificate passes one, so a loop that puts -addext before each entry covers both.

I considered a single function for all three req calls, with a flag for -x509. It would need a condition before the key options and another after them, and the signing request would have to pass an empty extension list that means nothing for it. Two small functions read better than one with a mode. I also leave the x509 -req step alone: it uses a different openssl subcommand with an authority and an extension file, and it has little in common with the others apart from its validity period.

Argument order needs care. openssl would probably accept these options in another order, but run() receives the list and probably quotes it in its error text, so a different order could alter what a failing test prints. I therefore build each list in the present order. In selfSignedCertificate() that means req and -x509 first, then the key options, then -days, -subj and the extensions.

Take the name "good". Today the first openssl call in signedCertificate() gets req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout good.key -out good.csr -subj and then "/CN=ZUVA test good" as one argument. With the new code the list starts as req, newKeyArguments() supplies everything from -newkey to good.csr, and the subject pair follows, so the result is the same sequence. For the authority, the name "ca" gives ca.key and ca.crt, the same names that the signing step passes to -CAkey and -CA. The two -addext pairs still come last, with basicConstraints=critical,CA:TRUE before keyUsage=critical,keyCertSign,cRLSign.

A few language details deserve attention. The commas inside those extension texts are part of a string, so each text stays one list element and is not split. A braced list with a single QString, as the self certificate passes, makes a QStringList with one entry. I append single arguments with the stream operator and the shared run with +=, which keeps every append unambiguous. The subject that ends in the name is an expression with +, which binds more tightly than the stream operator, so it remains one argument.

makeTestCertificates() keeps its signature, its sequence and its early return on the first error. That matters because several test programs call it, and tst_servicecertificate.cpp compares its result with an empty QString. I see no need for a new test, since both helpers are internal and the TLS tests probably depend on the resulting files. The useful check is that those tests still pass, and that all four .crt and .key pairs appear in the folder under their present names.

@@ -27,6 +27,16 @@
     return {};
 }
 
+// The options of "openssl req" that make a new key, the same for every certificate here. The key
+// goes to name.key, and the request or certificate made with it to name plus outSuffix. Without
+// -nodes openssl would ask for a passphrase, which no one could type here.
+QStringList newKeyArguments(const QString &name, const QString &outSuffix)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+            name + QStringLiteral(".key"), QStringLiteral("-out"), name + outSuffix};
+}
+
 // The name gives all the file names: "good" leads to good.ext, good.key, good.csr and good.crt.
 QString signedCertificate(const QString &dir, const QString &name, const QString &altNames)
 {
@@ -36,12 +46,11 @@
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
               "subjectAltName=" + altNames.toLatin1() + "\n");
     ext.close();
-    // Makes the key and the signing request. Without -nodes openssl would ask for a passphrase,
-    // which no one could type here.
-    QString e = run(dir, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                          name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                          QStringLiteral("-subj"), QStringLiteral("/CN=ZUVA test ") + name});
+    // Makes the key and the signing request.
+    QStringList request{QStringLiteral("req")};
+    request += newKeyArguments(name, QStringLiteral(".csr"));
+    request << QStringLiteral("-subj") << QStringLiteral("/CN=ZUVA test ") + name;
+    QString e = run(dir, request);
     if (!e.isEmpty())
         return e;
     // The extensions come from the .ext file because x509 -req does not take them from the request
@@ -52,17 +61,26 @@
                      QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".crt")});
 }
 
+// Makes name.key and name.crt in one step, the certificate signed with its own key. There is no
+// .ext file here: each extension goes on the command line behind its own -addext.
+QString selfSignedCertificate(const QString &dir, const QString &name, const QString &subject,
+                              const QStringList &extensions)
+{
+    QStringList args{QStringLiteral("req"), QStringLiteral("-x509")};
+    args += newKeyArguments(name, QStringLiteral(".crt"));
+    args << QStringLiteral("-days") << QStringLiteral("2") << QStringLiteral("-subj") << subject;
+    for (const QString &extension : extensions)
+        args << QStringLiteral("-addext") << extension;
+    return run(dir, args);
+}
+
 } // namespace
 
 QString makeTestCertificates(const QString &dir)
 {
-    const QString ecKey = QStringLiteral("ec_paramgen_curve:prime256v1");
-    QString e = run(dir, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                          QStringLiteral("-pkeyopt"), ecKey, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                          QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.crt"), QStringLiteral("-days"),
-                          QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=ZUVA test CA"),
-                          QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                          QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    QString e = selfSignedCertificate(dir, QStringLiteral("ca"), QStringLiteral("/CN=ZUVA test CA"),
+                                      {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     if (!e.isEmpty())
         return e;
     e = signedCertificate(dir, QStringLiteral("good"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
@@ -74,11 +92,8 @@
     if (!e.isEmpty())
         return e;
     // The reverse case: the address matches, but no authority vouches for it.
-    return run(dir, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                     QStringLiteral("-pkeyopt"), ecKey, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                     QStringLiteral("self.key"), QStringLiteral("-out"), QStringLiteral("self.crt"), QStringLiteral("-days"),
-                     QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                     QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    return selfSignedCertificate(dir, QStringLiteral("self"), QStringLiteral("/CN=127.0.0.1"),
+                                 {QStringLiteral("subjectAltName=IP:127.0.0.1")});
 }
 
 } // namespace zuva::testsupport
